Fingerprinting an outbounds list that is already in canonical form builds a complete second copy of the text before hashing it, even when no entry has to be dropped. Stored catalogues are written in that form and can be large, so each newly computed print costs an extra buffer about the size of the list, plus the time to fill it. Make the fingerprint of such a list avoid that copy, with or without informational entries in it. Every fingerprint and canonical text must stay exactly as it is today, including for texts that are not lists of objects.

The hot path here is outboundsFingerprint. It converts the QString to UTF-8 in bytes, calls canonicalOutboundsUtf8 on it, and hashes the result with a single EVP_Digest call. For a text that is already canonical, canonicalOutboundsUtf8 reserves a string kept of text.size() bytes and appends every kept element to it. That string is moved into bytes, hashed and then thrown away.

The copy exists only because EVP_Digest wants its input in one contiguous buffer. Nothing about the hash itself needs that, since SHA-256 over several consecutive parts gives the same digest as SHA-256 over the parts joined. The bytes to be hashed are also already in memory: apart from the brackets and commas, every byte of kept comes from element.text, which was just read out of text.

The cost falls on the first use of a list and on each change to it. The connect and connection control code asks OutboundsFingerprintCache for prints, and the cache calls its Compute only on a miss. runHeavy keeps inputs of up to 262144 UTF-16 code units on the caller's thread, so for those the extra allocation and copy happen on the event loop. For larger inputs the copy adds to a worker's peak memory.

I want the scan to describe its result instead of building it. The function will collect a vector of std::string_view pieces whose concatenation is the canonical text, and pass them to a callable once the outcome is known. outboundsFingerprint will feed each piece to EVP_DigestUpdate, and canonicalOutbounds, which really needs a string, will append them to one. The rules for dropping and joining then stay in one place for both functions.

Neighbouring kept elements should share a piece. In a canonical array only a comma stands between two elements, so when an element starts exactly one byte after the last piece ends, that piece can grow to cover the comma and the new element. An informational entry between them makes the gap wider than one byte, and the next kept element then starts a piece of its own after a separate comma. The vector therefore grows with the number of gaps and not with the number of nodes, and a list without plan lines needs three digest updates however long it is.

Take the 27-byte text [{"name":"a"},{"name":"b"}]. Today kept receives an opening bracket, 12 bytes, a comma, 12 bytes and a closing bracket, and those 27 bytes are then hashed. With pieces there is the bracket, one 25-byte view into the input and the closing bracket, so the same 27 bytes reach the digest without having been copied. If a plan line such as 剩余流量：12.5 GB stands between the two nodes, the pieces are the bracket, the first element, a comma, the second element and the closing bracket. These again join to the same 27-byte text, which is what kept holds today.

I considered updating the digest directly inside the scan callback, which would need no vector at all. The trouble is that the scan can reject a text late, for example at a number with a fraction in the last element. By then most of the list would have been hashed for nothing, and the context would have to be reset before the parsed form could be hashed. Collecting views first makes a rejected scan cheap, and it gives a simple contract: when the function returns false, the callable has not been called.

Another option was to hash text directly when nothing is dropped and keep the copy otherwise. That helps only lists without informational entries, and the presence of a dedicated rule for those entries suggests that they are common in real subscriptions. The pieces handle both cases with the same code, so I see no reason to add a special branch.

The fallback keeps its behaviour. For [{"b":1,"a":2}] the scan refuses the key order, and parsedCanonicalOutbounds returns [{"a":2,"b":1}] as an owned string. That string is emitted as a single piece while it is still alive, so no view outlives it. This path gains a little as well, because today the reserved kept buffer is still held while the text is parsed and encoded again. parsedCanonicalOutbounds has to take a std::string_view, since its caller will hold only a view, and nlohmann::json::parse accepts one.

The texts that stay as they are need care. For [1] the scan can succeed while allObjects turns false, and the raw bytes are hashed today. The new function returns false there before emitting anything, and outboundsFingerprint then adds bytes itself. For an empty array, or one in which each entry is informational, the pieces are just the two brackets, which gives [] exactly as kept does now.

Lifetimes are the main thing to get right. The pieces are read after the scan callback has returned, so element.text must point into the scanned text and not into a temporary. The scan header says this outright for the member views, and it is probably just as true of the element's own text, but I should confirm it in the scanner. bytes has to live until the last update as well, so it becomes a const local that is no longer overwritten.

The one-shot EVP_Digest call turns into a context with init, update and final steps, each of which can fail. I hold the context in a std::unique_ptr with EVP_MD_CTX_free as the deleter, so it is released on exceptions too, and I collect success in one flag. A failure at any step still ends in the same std::runtime_error with the text "SHA-256 failed". canonicalOutbounds keeps decoding its result from UTF-8 rather than returning text when nothing was dropped: a QString with an unpaired surrogate does not survive the round trip unchanged, and returning the original would alter that result.

Tests should pin equality with independently written expectations, because both public functions will share the pieces and could be wrong together. Useful lists have a plan line first, last, twice in a row in the middle, in every position and nowhere, each compared with the expected canonical text and its SHA-256. A list in non-canonical key order and one with a non-object after several objects cover the other two outcomes. The saving itself belongs in the existing fingerprint benchmark, and I make no claim about its size before it is measured.

@@ -1,9 +1,10 @@
 /*
  * Reduces an outbounds JSON list to a canonical text without its informational entries and hashes
  * it with SHA-256, so lists that differ only in key order or in those entries print the same.
- * canonicalOutboundsUtf8 first walks the text as an already canonical array and copies the kept
- * elements verbatim. Only when that scan rejects the text does it fall back to a full parse and
- * re-encode. A text that is not a list of objects is returned or hashed unchanged.
+ * emitCanonicalOutbounds first walks the text as an already canonical array and hands on the kept
+ * elements as views into it, so that hashing a stored catalogue makes no second copy of it. Only
+ * when that scan rejects the text does it fall back to a full parse and re-encode. A text that is
+ * not a list of objects is returned or hashed unchanged.
  * OutboundsFingerprintCache remembers the single last text and its print, and calls the injected
  * Compute only on a miss.
  */
@@ -11,9 +12,12 @@
 
 #include <openssl/evp.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QByteArray>
 #include <nlohmann/json.hpp>
@@ -34,7 +38,7 @@
 
 // The general path: the value parsed, its plan lines dropped, encoded again. None: the text
 // stays as it is.
-std::optional<std::string> parsedCanonicalOutbounds(const std::string& text) {
+std::optional<std::string> parsedCanonicalOutbounds(std::string_view text) {
   nlohmann::json value;
   try {
     value = nlohmann::json::parse(text);
@@ -54,13 +58,14 @@
   return canonicalJsonEncodeUtf8(kept);
 }
 
-// A stored catalogue is canonical already: its elements are copied as they stand.
-std::optional<std::string> canonicalOutboundsUtf8(const std::string& text) {
-  std::string kept;
-  kept.reserve(text.size());
-  kept += '[';
+// Hands the canonical list to `emit` in pieces that joined give its text. False, with `emit` never
+// called: the text stays as it is. A stored catalogue is canonical already: its elements are
+// emitted as views into `text`, not copied.
+template <typename Emit>
+bool emitCanonicalOutbounds(std::string_view text, const Emit& emit) {
+  std::vector<std::string_view> pieces{std::string_view("[")};
   bool allObjects = true;
-  // The callback sees each element in order. kept.size() > 1 means an element already follows the
+  // The callback sees each element in order. pieces.size() > 1 means an element already follows the
   // opening bracket, so commas go only between kept elements: elements A, informational B and C
   // give "[A,C]".
   const bool canonical = scanCanonicalArray(text, [&](const CanonicalElement& element) {
@@ -74,31 +79,54 @@
         InformationalNameRule::matches(QString::fromStdString(canonicalStringValue(name->value)))) {
       return;
     }
-    if (kept.size() > 1) kept += ',';
-    kept += element.text;
+    if (pieces.size() > 1) {
+      std::string_view& last = pieces.back();
+      // One byte between the two is the comma, so nothing was dropped there: the last piece grows
+      // over both.
+      if (last.data() + last.size() + 1 == element.text.data()) {
+        last = std::string_view(last.data(), last.size() + 1 + element.text.size());
+        return;
+      }
+      pieces.emplace_back(",");
+    }
+    pieces.push_back(element.text);
   });
-  // A text the scan cannot read as canonical is retried on the parsing path, and whatever was
-  // copied so far is discarded.
-  if (!canonical) return parsedCanonicalOutbounds(text);
-  if (!allObjects) return std::nullopt;
-  kept += ']';
-  return kept;
+  // A text the scan cannot read as canonical is retried on the parsing path, and the pieces
+  // collected so far are discarded.
+  if (!canonical) {
+    const std::optional<std::string> parsed = parsedCanonicalOutbounds(text);
+    if (parsed) emit(*parsed);
+    return parsed.has_value();
+  }
+  if (!allObjects) return false;
+  pieces.emplace_back("]");
+  for (const std::string_view piece : pieces) emit(piece);
+  return true;
 }
 
 }  // namespace
 
 QString canonicalOutbounds(const QString& text) {
-  const std::optional<std::string> canonical = canonicalOutboundsUtf8(text.toStdString());
-  return canonical ? QString::fromStdString(*canonical) : text;
+  const std::string bytes = text.toStdString();
+  std::string canonical;
+  canonical.reserve(bytes.size());
+  const bool emitted = emitCanonicalOutbounds(bytes, [&](std::string_view piece) { canonical += piece; });
+  return emitted ? QString::fromStdString(canonical) : text;
 }
 
 QString outboundsFingerprint(const QString& text) {
-  std::string bytes = text.toStdString();
+  // The pieces may be views into these bytes, which therefore stay until the digest is done.
+  const std::string bytes = text.toStdString();
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  bool hashed = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+  const auto add = [&](std::string_view piece) {
+    hashed = hashed && EVP_DigestUpdate(context.get(), piece.data(), piece.size()) == 1;
+  };
   // When canonicalisation gives none, the raw UTF-8 bytes are hashed instead.
-  if (std::optional<std::string> canonical = canonicalOutboundsUtf8(bytes)) bytes = std::move(*canonical);
+  if (!emitCanonicalOutbounds(bytes, add)) add(bytes);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+  if (!hashed || EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
     throw std::runtime_error("SHA-256 failed");
   }
   // A SHA-256 digest is 32 bytes, so the hex text is 64 characters.
